Asking what glass and crowns let through does needless work for each ray. Every cell that needs asking ray by ray allocates a fresh buffer for its seasonal transmittances, and so does every touched piece of the ground. The sun's weight is worked out again inside the loop over a cell's rays, and the ground's cell sets are copied although the first copy is not used again. Sensors behind large panes or trees pay for this many times over. Please rework this path so that these costs go away, while the results for a sensor stay the same.

The costly part of light through translucent geometry is supposed to be the casting of rays. At present askThrough also creates a std::vector<float> named through on each call, and it is called once for every changed cell. groundThrough does the same for each piece of the ground that something translucent touches. With 300 changed cells and 200 touched pieces, that makes 500 heap allocations for one sensor, each holding a single float per season and living for one or two rays.

These allocations also matter because many sensors are evaluated in parallel. Short-lived buffers from several threads all go through the allocator, which probably costs more there than on a single thread. I have no measurement of this, so I treat it as a reason to avoid the pattern and not as a figure to promise.

The buffer in askThrough exists because the function adds each ray into two running rows, sky and suns, and needs a third place for the ray being added. The layout makes that third place unnecessary. Each cell already owns two rows in m_throughShares, one sky share and one sun share per season, and it has at most two rays, one per half. The transmittances of the lower half can go straight into the first row and those of the upper half into the second.

Once both halves are answered, each season can be combined on its own. I read lower and upper from the two rows, write their mean into the first row, and write the mean weighted by the sun into the second. Both values must be read before either row is written, because the first write replaces lower. After that the layout is the one that skyThrough and sunThrough expect, so weaken and takeSeason need no change.

A half without a ray needs care. Today it contributes nothing, because the loop continues past it. In the reworked form its row has to hold 0, so that lower + upper is just the value of the other half. m_throughShares.assign already sets all shares to 0.0f before the cells are visited, and each cell is filled only once, so this holds. The zeros now carry a meaning for the combination, and I want the comment at the layout to say so.

The sun's weight is the second piece of repeated work. Inside the loop over halves there is another loop over halves, which rebuilds the energy vector and calls received for it. What the sun of a half brings on the surface does not depend on the ray, so I compute it once per half before any ray is cast, and only where touched.sunCell is not negative. Without a sun cell both values stay 0, as sun does today.

What remains in the ray loop is the rule for which sun a ray stands for. The condition today is other == half || !m_look.asked[other].contains(azimuth, altitude). It means that a ray always counts for its own half, and also for the other half where that one was not asked at first. With two halves this is a single choice: the sum of both suns if the other half was not asked, else the sun of its own half. The test must stay on m_look.asked and not move to the local asked, because a half that was asked and then found blocked must not pass its sun to the other ray.

The example in the present comment shows that the figures hold. With transmittances 1 and 0.4 and sun weights 3 and 1, the present code accumulates 1.4 in sky and 3.4 in suns, then divides by 2 rays and by 4, which gives 0.7 and 0.85. The reworked code reads lower = 1 and upper = 0.4, computes 1.4 / 2 and (3 * 1 + 1 * 0.4) / 4, and gets the same two shares.

The second case to check is a cell where only the lower half was asked, with transmittance 0.5 and suns of 2 and 1. Today the lone ray collects a sun weight of 3, so the sky share is 0.5 / 1 and the sun share 1.5 / 3, both 0.5. In the new form sunOfRay is 3 and 0 and upper is 0, which leads to the same divisions. If the upper half had been asked but was blocked, the weight would be 2 in both forms, and the sun share would still be 0.5.

If neither ray has a sun weight, sunRays is 0 and the sun share takes the sky share, as it does now. The arithmetic has the same terms in the same order. The one possible difference is a last-bit rounding on compilers that fuse multiplication and addition, since the products now stand in one expression. The present loop is open to the same choice by the compiler, so I do not see this as a change in results.

groundThrough cannot use the same trick, because it adds weighted transmittances to m_groundThrough while it sums the share for the piece. It does need a separate place for one ray. A member of its own would be a clean alternative, but it would mean changing the class for a few floats. m_throughShares is free at that moment: lookThrough deals with the ground first, and only afterwards assigns the shares for the cells. Resizing it to the number of seasons allocates at most once per sensor here, since later pieces ask for the same size.

This makes the order inside lookThrough matter, where before it was only a habit. If someone moved the ground behind the cells, groundThrough would shrink and overwrite shares that takeSeason still needs. I therefore put a comment at the call that states the dependency, and another one where the storage is borrowed. The later assign sets every element, so nothing left over from the ground can reach a cell.

In lookThroughAtGround the lit pieces are collected in seenCells, which is then copied to untouched and not read again. visibleSkies narrows the sets it is given, and the comparison with the lit pieces is made later through the weights and visibilities, not through seenCells. One vector that starts with the lit pieces and is narrowed in place is enough. That is different from the sky, where asked really is needed beside untouched, so I leave those two alone.

A test should pin the shares down through results. One sensor should see a pane through both halves of a cell, and one should have a cell whose other half is blocked by something opaque, each with the sun in that cell. Materials with at least two seasons are important, because a mistake in the row offsets would not show with one season everywhere. A scene with both touched ground and touched sky, evaluated with hours, would cover the borrowed storage, since the hours rely on the shares after the ground is done.

@@ -18,6 +18,8 @@
 /// Weakens what comes through glass and crowns. Only cells that opaque triangles leave open and
 /// translucent ones do not are asked ray by ray.
 void SensorEvaluation::lookThrough(const FirstMasks& masks) {
+    // The ground must come first: groundThrough borrows m_throughShares, which is laid out for the
+    // cells further down and has to stay as it is from then on.
     lookThroughAtGround(masks);
     std::array<SkyCellSet, 2> asked;
     std::array<SkyCellSet, 2> untouched;
@@ -43,7 +45,8 @@
     }
     const auto cells = static_cast<std::size_t>(changed.count());
     // Each cell's shares are laid out as one sky share per season, followed by one sun share per
-    // season.
+    // season. While askThrough works on a cell, these two rows hold what its two rays let through.
+    // All start at 0, which is what the row of a half without a ray has to hold.
     const std::size_t sharesOfCell = 2 * m_shared.seasons.size();
     m_through.reserve(cells);
     m_throughShares.assign(cells * sharesOfCell, 0.0f);
@@ -76,46 +79,53 @@
     const auto azimuth = static_cast<int>(touched.cell % skyGrid::azimuthCount);
     const auto altitude = static_cast<int>(touched.cell / skyGrid::azimuthCount);
     const std::size_t seasons = m_shared.seasons.size();
-    std::vector<float> through(seasons);
-    float* const sky = m_throughShares.data() + touched.first;
-    float* const suns = sky + seasons;
+    // The cell has at most two rays, one for each half, and two rows of shares. Each ray is
+    // answered into the row of its half, and the rows are combined in place at the end.
+    float* const shares = m_throughShares.data() + touched.first;
+    const std::array<float*, 2> rows{shares, shares + seasons};
+    // What the sun of each half brings on the surface; 0 without a sun cell.
+    std::array<float, 2> sunOfHalf{};
+    if (touched.sunCell >= 0) {
+        const auto j = static_cast<std::size_t>(touched.sunCell);
+        for (std::size_t half = 0; half < 2; ++half) {
+            const FirstRays::Sun& part = m_shared.first.sun[half];
+            const XYZf energy{part.energyX[j], part.energyY[j], part.energyZ[j]};
+            sunOfHalf[half] = received(energy, vectorLength(energy));
+        }
+    }
+    // The sun that each half's ray stands for; 0 for a half without a ray.
+    std::array<float, 2> sunOfRay{};
     float rays = 0.0f;
-    float sunRays = 0.0f;
     for (std::size_t half = 0; half < 2; ++half) {
         if (!asked[half].contains(azimuth, altitude)) {
             continue;
         }
         // A ray that meets nothing translucent passes fully in every season, without being cast.
         if (untouched[half].contains(azimuth, altitude)) {
-            std::fill(through.begin(), through.end(), 1.0f);
+            std::fill_n(rows[half], seasons, 1.0f);
         } else {
-            m_light->transmittances(
-                m_origin, m_shared.first.directions[half].direction(azimuth, altitude), through);
-        }
-        // Of the other half too, where only this one has a ray.
-        float sun = 0.0f;
-        // Without a sun cell this loop does not run, and sun stays 0.
-        for (std::size_t other = 0; other < 2 && touched.sunCell >= 0; ++other) {
-            if (other == half || !m_look.asked[other].contains(azimuth, altitude)) {
-                const FirstRays::Sun& part = m_shared.first.sun[other];
-                const auto j = static_cast<std::size_t>(touched.sunCell);
-                const XYZf energy{part.energyX[j], part.energyY[j], part.energyZ[j]};
-                sun += received(energy, vectorLength(energy));
-            }
+            m_light->transmittances(m_origin,
+                                    m_shared.first.directions[half].direction(azimuth, altitude),
+                                    std::span<float>(rows[half], seasons));
         }
         rays += 1.0f;
-        sunRays += sun;
-        for (std::size_t s = 0; s < seasons; ++s) {
-            sky[s] += through[s];
-            suns[s] += sun * through[s];
-        }
-    }
+        // The ray stands for the sun of the other half too, where that half was not asked at first.
+        // A half that was asked and found blocked keeps its sun to itself.
+        const bool standsForBoth = !m_look.asked[1 - half].contains(azimuth, altitude);
+        sunOfRay[half] = standsForBoth ? sunOfHalf[0] + sunOfHalf[1] : sunOfHalf[half];
+    }
+    const float sunRays = sunOfRay[0] + sunOfRay[1];
     for (std::size_t s = 0; s < seasons; ++s) {
-        sky[s] /= rays;
+        // Both are read before the shares take their places.
+        const float lower = rows[0][s];
+        const float upper = rows[1][s];
+        const float sky = (lower + upper) / rays;
+        rows[0][s] = sky;
         // For example, two halves with transmittances 1 and 0.4 give a sky share of 0.7. With sun
         // weights 3 and 1 the sun share is (3 + 0.4) / 4 = 0.85. Where there is no sun weight, the
         // sun share takes the sky share.
-        suns[s] = sunRays > 0.0f ? suns[s] / sunRays : sky[s];
+        rows[1][s] =
+            sunRays > 0.0f ? (sunOfRay[0] * lower + sunOfRay[1] * upper) / sunRays : sky;
     }
 }
 
@@ -203,15 +213,15 @@
         return;
     }
     // Pieces whose first ray was blocked have light too where further rays found some.
-    std::vector<SkyCellSet> seenCells(masks.groundCells.size());
+    std::vector<SkyCellSet> untouched(masks.groundCells.size());
     // Each lit piece is marked in the cell set that its set index names.
     for (std::size_t i = 0; i < m_groundWeights.size(); ++i) {
         if (m_groundWeights[i] > 0.0f && m_groundVisible[i] > 0.0f) {
             const GroundRays::Cell& cell = masks.ground->cells[i];
-            seenCells[cell.set].insert(cell.azimuth, cell.altitude);
-        }
-    }
-    std::vector<SkyCellSet> untouched = seenCells;
+            untouched[cell.set].insert(cell.azimuth, cell.altitude);
+        }
+    }
+    // Narrows the sets in place to the lit pieces whose ray meets nothing translucent.
     m_light->translucent().visibleSkies(m_origin, masks.ground->sets, untouched);
     for (std::size_t i = 0; i < m_groundWeights.size(); ++i) {
         const GroundRays::Cell& cell = masks.ground->cells[i];
@@ -228,7 +238,10 @@
 
 /// What comes through of the ground's light over the period.
 float SensorEvaluation::groundThrough(const XYZf& direction, float weight) {
-    std::vector<float> through(m_shared.seasons.size());
+    // Borrowed for the answer of one ray: lookThrough lays these shares out for its cells only
+    // after the ground is done. From the second piece on the size is already right.
+    m_throughShares.resize(m_shared.seasons.size());
+    const std::span<float> through(m_throughShares);
     m_light->transmittances(m_origin, direction, through);
     // Resizing keeps the earlier totals, so each season's entry keeps adding the transmitted
     // weight of every piece passed in.
